The schedule writer tests only store days whose reminder rules are well formed. Synced days can also carry a reminder map that is damaged or belongs to another client, and such a map is meant to remind of nothing. Please cover this: these days alone should give an empty schedule and no agent start, and they must not cost a healthy day its reminder.

In the fixture, `storeDay` takes a `std::vector<int>` and always builds `fields.reminder` by passing it through `withReminderRules` on an empty `Json::object()`. Whatever a test asks for, the stored map is therefore one that the program wrote itself. A map such as `{"days_before":"0"}`, where the list is a text, cannot be expressed through that parameter, so the writer is not exercised on it by this route.

Such maps can occur. `EventFields::reminder` is kept and synced unchanged, and `Event` only insists that it is a map. `readReminderRules` documents that a map without `days_before` is another client's, that a map whose keys do not read is damaged, and that both remind of nothing without throwing. This matters particularly for the writer because `write` is `noexcept` and only logs a failure. If one bad map ever made the reading throw, the schedule file would silently stay as it was, and healthy days would lose their reminders too.

I want the fixture to accept a raw `Json` map, with `storeDay` delegating to that path, so that the id, title and upsert are still set up in one place. Bending `withReminderRules` into producing bad output is not an option, since it exists to write valid keys. A direct test of `readReminderRules` would show that the map yields no rules, but not that the stored day passes through SQLite and the writer without harming its neighbours. I build the maps with `Json::parse` from raw strings, because nested braces in the JSON library are easily read as an array instead of an object.

Three days on 2025-03-10 cover the distinct cases: `days_before` as the text `"0"`, a good list `[0]` beside the impossible time `"25:00"`, and a foreign map holding just `remind_me`. That date is nine days after the fixed 1 March 2025, so the schedule is not empty merely because of the distance. After the first write I expect no reminders and `agentStarts` at 0. The emptiness check is not vacuous: if no file had been written, `contentOf` would return an empty text, and `decodeReminderSchedule` throws `FormatError` for a text that is not a whole schedule.

Then `storeDay("exam", "2025-03-10", {0})` adds a healthy day and the writer runs again. Under both the present and the new `storeDay`, that call stores the same map from `withReminderRules`, so existing callers of the helper get what they get today. The second schedule should hold exactly one reminder, with the key `exam|2025-03-10|0`, and `agentStarts` should be 1. Checking the key as well as the size matters, because a single reminder from the day with the unreadable time would otherwise satisfy the count.

@@ -24,8 +24,14 @@
     // The id also serves as the title, so a day is named once and its reminder key is easy to
     // foresee.
     void storeDay(const char* clientId, const char* date, std::vector<int> daysBefore) {
+        storeDayWithMap(clientId, date,
+                        withReminderRules(Json::object(), {.daysBefore = std::move(daysBefore)}));
+    }
+
+    // Stores the reminder map just as given, for maps that withReminderRules would never write.
+    void storeDayWithMap(const char* clientId, const char* date, Json reminder) {
         EventFields fields = testing::dayFields(EventType::countdown, date, clientId, clientId);
-        fields.reminder = withReminderRules(Json::object(), {.daysBefore = std::move(daysBefore)});
+        fields.reminder = std::move(reminder);
         stores.events.upsert(Event(fields), false);
     }
 
@@ -81,6 +87,26 @@
     EXPECT_EQ(written().reminders.size(), 1U);
 }
 
+TEST_F(ReminderScheduleWriterTest, AnUnreadableReminderMapRemindsOfNothingAndSparesTheOtherDays) {
+    // The date is near enough to be in the schedule, so only the maps keep these days out of it.
+    storeDayWithMap("text", "2025-03-10", Json::parse(R"({"days_before":"0"})"));
+    storeDayWithMap("time", "2025-03-10",
+                    Json::parse(R"({"days_before":[0],"time_of_day":"25:00"})"));
+    // Another client's map, without the key that holds the days.
+    storeDayWithMap("foreign", "2025-03-10", Json::parse(R"({"remind_me":true})"));
+    write();
+    // A missing file would not decode, so this also shows that the write went through.
+    EXPECT_TRUE(written().reminders.empty());
+    EXPECT_EQ(agentStarts, 0);
+
+    storeDay("exam", "2025-03-10", {0});
+    write();
+    const ReminderSchedule schedule = written();
+    ASSERT_EQ(schedule.reminders.size(), 1U);
+    EXPECT_EQ(schedule.reminders[0].key.text(), "exam|2025-03-10|0");
+    EXPECT_EQ(agentStarts, 1);
+}
+
 TEST_F(ReminderScheduleWriterTest, ADamagedFileIsReplacedWholeByTheNextWrite) {
     std::filesystem::create_directories(shared);
     // The stream is a temporary, so the cut-off JSON is flushed and closed at the end of this
